Clicking a settled-class cell in the all-students view pops up the "调整到" menu. Each click currently throws away all of its entries and creates them again, one per class, with captions and connections that match the previous click's. Reassigning students by hand means clicking many cells in a row, so this work is repeated while the user waits for the menu. Clicking another student of the same task should reuse the existing entries. The menu must still offer the task's current classes if their number has changed, and choosing an entry must act on the student clicked last.

The path that matters here is a click on a settled-class cell, because a user who adjusts a division by hand repeats it for student after student. At present popUpSettledBanMenu fetches the view's menu and calls clear() on it. It then walks Bans() and calls addAction for every class. The QMenu object itself survives from click to click, but nothing inside it does.

The entries are discarded because of what their lambdas capture. Each one holds the student of that click by value, next to the form and the target class, so an entry made for one student is wrong for the next. The caption does not depend on the student at all: it is "调整到" followed by target->Name(). A class is known by its serial number and TBan has no setter for a name, so the caption for a given position is the same on every click.

Take a task with 20 classes. The first click creates 20 actions, which is unavoidable. Under the present lines, a second click on another student deletes those 20 actions and creates 20 more. That includes 20 caption strings, 20 connections and the menu's own handling of 40 action changes, and the user ends up with the same 20 texts. Under the new lines the second click finds 20 entries for 20 classes, creates none, deletes none, and only stores the form and the new student before calling popup.

So the student has to move out of the entries and into something that lives as long as they do. The menu is the natural place, since there is one per view and it is a child of that view. I make it a small QMenu subclass in the anonymous namespace, which holds the form and the current student. Each entry then keeps only the number of its class and asks the menu for the rest when it is triggered. SettledBanMenuOf keeps returning a plain QMenu pointer, so the test that calls it compiles and reads the actions as before.

I considered storing the student in a dynamic property of the menu and leaving the class alone. That would put a raw pointer through QVariant and spread the logic over free functions that must agree on a property name. A typed member is simpler to read and cheaper to set. Connecting to the menu's own triggered signal would also work, but the file already uses the addAction overload with a receiver and a lambda, and one connection per entry costs nothing once the entries are kept.

Keeping entries raises a question that refilling avoids: the classes can change between two clicks. SetTrackCount with a different count replaces every TBan object, so an entry that kept its TBan pointer could point at a freed class. A pointer comparison would not be a reliable check either, because a new object can land at an old address. That is why an entry stores ban.Index() and exchangeInto looks the class up in Bans() at the moment of the choice. This lookup is a short walk over pointers, done once per choice and followed by a modal dialog, so its cost does not matter.

The number of entries still has to follow the number of classes. matchEntries takes the current actions, walks the classes, creates an entry only where the existing ones run out, and then deletes those left over. If the same task goes from 20 classes to 18, the entries with indexes 18 and 19 are deleted and the first 18 stay with their correct captions. If it goes from 18 to 20, two entries are appended, reading "调整到19班" and "调整到20班". Deleting a QAction also takes it off the menu, so no separate removeAction call is needed.

The lifetime precautions stay in place. popup still returns at once and the choice still comes later, so the form is held in a QPointer and exchangeInto returns when it is null. The receiver of the entries' connections becomes the menu instead of the view. Since the menu is a child of the view, those connections end no later than the view does. After Run已决学生调班 returns, exchangeInto returns immediately without reading its members again, so nothing depends on the menu having survived the dialog.

The student pointer is as safe as it is today. The lambda already keeps a raw TStudent pointer between the popup and the choice, and the member covers the same span, because PopUpFor overwrites it before each popup. An entry therefore cannot act on the student of an earlier click once a later one has opened the menu.

The connection in connectInstTab now casts the result of SettledBanMenuOf to the subclass. A static_cast is justified because SettledBanMenuOf both names the menu and creates it, so a direct child with that name is of this type. qobject_cast would not help here, as the subclass has no meta-object of its own. The lookup by name stays on the click path. It only compares the names of the view's direct children, and keeping it means the menu is still made on first use, as its header promises.

The comment at the top of the file says the menu is refilled per click, which stops being true, so it needs new wording. Captions, their order and the call to Run已决学生调班 with the main form as parent remain as they are. The one difference that code holding the menu could observe is that its QAction objects now persist across clicks.

A test should emit settledBanCellClicked for two students in turn and check that the list of actions holds the same pointers both times, with one caption per class in class order. It should also trigger an entry after the second click and check that the dialog opens for the second student. A further case should change the track count between two clicks, once down and once up, and check the number of entries and their texts. That last case guards the part that refilling used to give for free.

@@ -3,7 +3,7 @@
  * view its class-change menu. installEngineDialogs makes the connections; from then on a signal
  * builds a dialog on the stack, runs it, and saves the task if the dialog reports an apply. Tabs
  * already open are hooked in a loop and later ones through instTabOpened. Menu clicks go from the
- * view through a menu refilled per click to the manual exchange.
+ * view through a menu that keeps its entries and takes each click's student to the manual exchange.
  */
 #include "app/engine/EngineDialogs.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -56,25 +57,60 @@
         main.SaveInst(inst);
 }
 
-// The menu is filled when it opens, so it always offers the task's classes as they are.
-void popUpSettledBanMenu(TFormInst *instForm, TFormInstStudents *studentsForm, TStudent *student)
-{
-    QMenu *menu = SettledBanMenuOf(*studentsForm);
-    // The menu is reused from click to click; clearing it deletes the old actions and with them
-    // the lambdas bound to the previous student.
-    menu->clear();
-    // popup returns at once and the lambda runs later, so the form is held by a QPointer that
+// The settled-class menu of one all-students view. Its entries stay from click to click, since
+// their captions depend on the class number alone; the menu holds the student they act on.
+class SettledBanMenu final : public QMenu {
+public:
+    explicit SettledBanMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Opens at the cursor for `student`, offering the task's classes as they are.
+    void PopUpFor(TFormInst *instForm, TStudent *student)
+    {
+        m_form = instForm;
+        m_student = student;
+        matchEntries(*instForm->Inst());
+        popup(QCursor::pos());
+    }
+
+private:
+    // One entry per class: makes only the missing ones and deletes those past the last class.
+    void matchEntries(const TInst &inst)
+    {
+        const QList<QAction *> entries = actions();
+        int used = 0;
+        for (const auto &ban : *inst.Bans()) {
+            if (used >= entries.size())
+                addEntry(*ban);
+            ++used;
+        }
+        for (int i = used; i < entries.size(); ++i)
+            delete entries.at(i);
+    }
+
+    void addEntry(const TBan &ban)
+    {
+        // The entry keeps the class's index, not its address: a new track count replaces the
+        // task's classes while the entry stays.
+        addAction(QStringLiteral("调整到") + ban.Name(), this, [this, index = ban.Index()] { exchangeInto(index); });
+    }
+
+    void exchangeInto(int banIndex)
+    {
+        if (!m_form)
+            return;
+        for (const auto &ban : *m_form->Inst()->Bans()) {
+            if (ban->Index() != banIndex)
+                continue;
+            Run已决学生调班(m_form, m_student, ban.get(), m_form->MainForm());
+            return;
+        }
+    }
+
+    // popup returns at once and an entry is chosen later, so the form is held by a QPointer that
     // turns null if the tab goes away meanwhile.
-    QPointer<TFormInst> form(instForm);
-    for (const auto &ban : *instForm->Inst()->Bans()) {
-        TBan *target = ban.get();
-        menu->addAction(QStringLiteral("调整到") + target->Name(), studentsForm, [form, student, target] {
-            if (form)
-                Run已决学生调班(form, student, target, form->MainForm());
-        });
-    }
-    menu->popup(QCursor::pos());
-}
+    QPointer<TFormInst> m_form;
+    TStudent *m_student = nullptr;
+};
 
 void connectInstTab(TInstTab *tab)
 {
@@ -84,7 +120,11 @@
         return;
     // The view is the receiver, so the connection ends with it.
     QObject::connect(students, &TFormInstStudents::settledBanCellClicked, students,
-                     [instForm, students](TStudent *student) { popUpSettledBanMenu(instForm, students, student); });
+                     [instForm, students](TStudent *student) {
+                         // SettledBanMenuOf makes the menu it finds later, so the type is certain.
+                         auto *menu = static_cast<SettledBanMenu *>(SettledBanMenuOf(*students));
+                         menu->PopUpFor(instForm, student);
+                     });
 }
 
 } // namespace
@@ -103,7 +143,8 @@
     // picked up.
     if (auto *menu = studentsForm.findChild<QMenu *>(kSettledBanMenu, Qt::FindDirectChildrenOnly))
         return menu;
-    auto *menu = new QMenu(&studentsForm);
+    // It starts without entries; the first click makes them.
+    auto *menu = new SettledBanMenu(&studentsForm);
     // The name is what lets the next call find this menu; without it each click would create
     // another one.
     menu->setObjectName(kSettledBanMenu);
